Explosions and shockwaves are meant to be heard from the side they happen on. Today that works only when the sound device takes exactly the sample format and the two channels the game asks for. On a device that opens with 8-bit, unsigned or other-endian samples, or with four or six speakers, these sounds come from the middle, so the player loses the cue of where they happened. Placed sounds should be heard from their side on those devices too. A mono device, or a sample format the game does not know, should keep playing them from the middle, and ordinary stereo output should sound as it does now.

The left and right versions of a world sound are made by makePannedCopies, which asks Mix_QuerySpec what the device really opened with. If the format is not AUDIO_S16SYS or the channel count is not 2, it returns before making any copy. The comment there admits the result: on such a device the sound plays from the middle. So the code already knows that the device may differ from what was requested, and it gives up on placement whenever that happens.

The cause is scaleStereo. It steps through the buffer four bytes at a time, copies each step into two Sint16 values in the machine's byte order, scales them, and copies them back. That is correct for native signed 16-bit stereo and wrong for every other sample format. The early return protects this loop from data it would misread, so relaxing the condition alone would turn a missing cue into noise. The scaling itself has to understand more layouts first.

The loss matters because direction is information in this game. By the program's own rule, explosions and shockwaves are the sounds heard by distance and direction from the ship. With no copies available, playback probably falls back to the plain chunk, so distance is still heard but the side is not. Nothing tells the player that part of the sound is missing.

I describe one sample with a small SampleLayout: its width in bytes, whether the high byte comes first, and the value that means silence. The function sampleLayout maps SDL's six integer formats to it, and any other format gets a width of 0, which means the samples cannot be scaled here. I prefer a switch over the named constants to picking bits out of the format word, because a reader can check it against SDL's list, and an unexpected format cannot slip through as a half-understood one.

Silence is the part that is easy to get wrong. In an unsigned format the quiet level is the middle of the range, 0x80 or 0x8000, and not 0. Multiplying the raw value by a gain would pull the whole waveform towards the bottom of the range, which adds an offset and a click at the start and end. So readLevel returns the distance from silence, the gain is applied to that distance, and writeLevel puts the silent value back. For signed formats the silent value is 0, and readLevel maps the upper half of the raw range to negative numbers.

Take an AUDIO_U8 stereo device and a frame holding 200 and 200, placed wholly to the left. At step 0 pan is -1, so left is 1 and right is about 0.2, because farEarFloor is 0.2. Under the present lines no copy is made, and both ears get 200. Under the new ones the level is 72 in both ears, the left stays 200, and the right becomes 14 above silence, which is 142. Scaling the raw byte instead would have given 40, which lies far below silence.

Now take native 16-bit stereo on a little-endian machine, with 1000 in both ears and the same placement. The present loop gives 1000 on the left and 200 on the right. The new path reads the bytes 0xE8 0x03 as 1000, multiplies by the same float gain, rounds with the same std::lround, and writes 1000 and 200. The usual device therefore gets the same samples as before. On a device that wants the high byte first, the right ear's 200 is written as 0x00 0xC8, whereas today that device has no copies at all.

For more than two speakers I need to know which channel is on which side. As far as I know, SDL 1.2 orders a frame as front left, front right, rear left, rear right, centre, subwoofer, and a quad frame is the first four of these. This deserves a check on real surround hardware, because a driver could reorder the channels. With that order, even channels below firstMiddleSpeaker take the left gain and odd ones take the right gain, so the rear pair follows the front pair.

The centre and the subwoofer belong to neither side. Left at full level, they would pull a sound placed to one side back towards the middle, which is the very fault I am fixing. I give them the smaller of the two gains. For a sound in the middle both gains are 1, so they keep their full level, and for one wholly to a side they drop to about a fifth, like the far ear. The mean of the two gains would also be defensible, but it leaves the centre at 0.6 for a sound that should come from one side.

canPan decides which devices get copies: a known layout with 2, 4 or 6 speakers. A single speaker cannot place anything, so mono keeps the present behaviour and spends no memory on copies that would only differ in loudness. Other speaker counts are refused as well, since I have no order to rely on for them. In these cases makePannedCopies returns early exactly as it does today.

I considered SDL_mixer's own Mix_SetPanning in place of prepared copies. It works per channel through a registered effect, and registering one probably allocates memory each time a sound starts. The program promises that nothing in the audio layer allocates once start-up is over, and the copies are made at start-up for that reason. Converting each chunk to native stereo, scaling it and converting it back is the other option, but it needs extra buffers and would collapse a surround frame to two channels on the way.

The scaling now runs in place on a vector that starts as a copy of the source chunk, instead of writing into a zeroed one. This matters for unsigned formats if a chunk does not end on a whole frame. The loop skips the incomplete frame, and zeros left there would be the lowest possible level, heard as a click. With the copy, those few bytes simply stay as the decoder made them. For the native format this differs from today only in such an incomplete tail, which a decoded chunk should not normally have.

Overflow needs no extra guard. Both gains lie between farEarFloor and 1, so a scaled level is never farther from silence than the level that was read, and adding the silent value back stays inside the format's range. The lowest signed value, -32768, at gain 1 comes back unchanged. Since std::memcpy was used only by the old loop, the cstring include goes with it.

A test has to reach this through the device, because the helpers are local to this file. The most useful check opens the audio with a driver that reports AUDIO_U8 or four channels and compares the mixed output for an explosion to the left with one to the right. It should pin down that silence stays at 128 in the unsigned case, that the rear pair follows the front, and that a mono device still plays the sound. For native stereo, the values 1000 and 200 from the example above are worth fixing, so that the common path cannot drift.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "audio/placement.h"
@@ -27,17 +26,86 @@
 constexpr int mixBufferFrames = 1024;
 // The far ear keeps a fifth of a sound placed wholly to one side.
 constexpr float farEarFloor = 0.2f;
+// SDL orders the speakers of a frame as front left, front right, rear left, rear right, centre,
+// subwoofer; stereo has the first two and quad the first four. From this one on they are on
+// neither side.
+constexpr int firstMiddleSpeaker = 4;
 // With n world sounds playing, the next one plays at (1 + n) to the power of minus this.
 constexpr double crowdDamping = 0.75;
 
-void scaleStereo(const unsigned char* from, unsigned char* to, size_t bytes, float left,
-                 float right) {
-    for (size_t i = 0; i + 4 <= bytes; i += 4) {
-        Sint16 pair[2];
-        std::memcpy(pair, from + i, sizeof pair);
-        pair[0] = static_cast<Sint16>(std::lround(pair[0] * left));
-        pair[1] = static_cast<Sint16>(std::lround(pair[1] * right));
-        std::memcpy(to + i, pair, sizeof pair);
+// One sample as the open device takes it.
+struct SampleLayout {
+    size_t bytes; // 1 or 2; 0 for a format whose samples cannot be scaled here
+    bool highByteFirst;
+    int silence; // 0 for signed samples, the middle of the range for unsigned ones
+};
+
+SampleLayout sampleLayout(Uint16 format) {
+    switch (format) {
+    case AUDIO_S8:
+        return {1, false, 0};
+    case AUDIO_U8:
+        return {1, false, 0x80};
+    case AUDIO_S16LSB:
+        return {2, false, 0};
+    case AUDIO_S16MSB:
+        return {2, true, 0};
+    case AUDIO_U16LSB:
+        return {2, false, 0x8000};
+    case AUDIO_U16MSB:
+        return {2, true, 0x8000};
+    default:
+        return {0, false, 0};
+    }
+}
+
+// Only a device with speakers on both sides can place a sound: stereo, quad or 5.1.
+bool canPan(const SampleLayout& layout, int speakers) {
+    return layout.bytes > 0 && (speakers == 2 || speakers == 4 || speakers == 6);
+}
+
+// How far the sample lies above (or, negative, below) silence.
+int readLevel(const unsigned char* sample, const SampleLayout& layout) {
+    int raw = sample[0];
+    if (layout.bytes == 2)
+        raw = layout.highByteFirst ? (sample[0] << 8) | sample[1] : (sample[1] << 8) | sample[0];
+    if (layout.silence != 0)
+        return raw - layout.silence;
+    // The upper half of a signed sample's raw range holds the negative levels.
+    const int range = layout.bytes == 2 ? 0x10000 : 0x100;
+    return raw >= range / 2 ? raw - range : raw;
+}
+
+void writeLevel(unsigned char* sample, const SampleLayout& layout, int level) {
+    const unsigned raw = static_cast<unsigned>(level + layout.silence);
+    const unsigned char low = static_cast<unsigned char>(raw & 0xff);
+    if (layout.bytes == 1) {
+        sample[0] = low;
+        return;
+    }
+    const unsigned char high = static_cast<unsigned char>((raw >> 8) & 0xff);
+    sample[0] = layout.highByteFirst ? high : low;
+    sample[1] = layout.highByteFirst ? low : high;
+}
+
+// The middle speakers go as quiet as the far side, or they would pull a placed sound back.
+float speakerGain(int speaker, float left, float right) {
+    if (speaker >= firstMiddleSpeaker)
+        return std::min(left, right);
+    return speaker % 2 == 0 ? left : right;
+}
+
+// Scales whole frames in place; an incomplete one at the end stays as it is.
+void scaleSides(std::vector<unsigned char>& samples, const SampleLayout& layout, int speakers,
+                float left, float right) {
+    const size_t frameBytes = layout.bytes * static_cast<size_t>(speakers);
+    for (size_t i = 0; i + frameBytes <= samples.size(); i += frameBytes) {
+        unsigned char* sample = samples.data() + i;
+        for (int speaker = 0; speaker < speakers; ++speaker, sample += layout.bytes) {
+            const float gain = speakerGain(speaker, left, right);
+            const int level = readLevel(sample, layout);
+            writeLevel(sample, layout, static_cast<int>(std::lround(level * gain)));
+        }
     }
 }
 
@@ -101,16 +169,20 @@
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
-    // A device that took another format than asked plays the sound from the middle.
-    if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS || channels != 2)
+    // The device may have taken another format than asked, and the loaded sounds are in that one.
+    // Where it cannot be panned, the sound plays from the middle.
+    if (!Mix_QuerySpec(&rate, &format, &channels))
+        return;
+    const SampleLayout layout = sampleLayout(format);
+    if (!canPan(layout, channels))
         return;
     const Mix_Chunk& source = *chunks_[sound];
     for (int step = 0; step < panSteps; ++step) {
         const float pan = -1 + 2.0f * static_cast<float>(step) / (panSteps - 1);
         const float left = pan > 0 ? 1 - (1 - farEarFloor) * pan : 1;
         const float right = pan < 0 ? 1 + (1 - farEarFloor) * pan : 1;
-        std::vector<unsigned char> samples(source.alen);
-        scaleStereo(source.abuf, samples.data(), samples.size(), left, right);
+        std::vector<unsigned char> samples(source.abuf, source.abuf + source.alen);
+        scaleSides(samples, layout, channels, left, right);
         pannedSamples_.push_back(std::move(samples));
         panned_[sound][step] = Mix_QuickLoad_RAW(pannedSamples_.back().data(), source.alen);
     }
